The Windows name tests say nothing about arguments whose names hold an unpaired surrogate, which NTFS allows and UTF-8 cannot hold. Pin down the bytes such arguments become and that they are reported as inexact, while ordinary names, including correctly paired surrogates, stay exact.

The opening comment limits this file to which names reach the wide file calls behind the \\?\ prefix and in which form. The step before that, turning a wide argument into the program's UTF-8 string, is a naming rule of its own. The platform header promises that `argumentsInUtf8` keeps an unpaired surrogate as WTF-8, and that `isExactName` is false for such a name so that it is never taken for another file's. A conversion that substituted U+FFFD would break that promise quietly, because the result would be valid UTF-8 and would look like an ordinary name.

I test the two functions together, since the second depends on what the first produces. Feeding hand-written bytes to `isExactName` alone would miss a conversion that loses the surrogate. Trying to open such a file would also say little: a missing file and a refused name both give no file. Comparing the whole returned vector also checks the number and order of the arguments, and an `ASSERT_EQ` there ends the test before the later loop when they differ.

The cases need both halves of a surrogate pair, each on its own, and a correct pair. `L"a\xD800.bin"` should become `a`, the bytes ED A0 80 and `.bin`, while `L"a\xDE00.bin"` should have ED B8 80 in the middle. Both must be inexact. The pair D83D DE00 is U+1F600 and must become the four bytes F0 9F 98 80, not two three-byte sequences, and that name is exact. A plain ASCII name and one with U+65E5 guard against a check that rejects too much.

Today a lone D800 turned into EF BF BD would pass unnoticed by the checks here; with the new case the vector comparison fails. The program itself needs no change, because the expectations follow from the header's contract. The opening comment has to mention the new subject, as it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Which names reach the wide file calls behind the \\?\ prefix, and in which form (Wine's
-// own calls take long paths without it, so end-to-end tests cannot tell).
+// own calls take long paths without it, so end-to-end tests cannot tell); and what becomes of
+// arguments that UTF-8 cannot hold.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -51,6 +52,25 @@
         EXPECT_EQ(platform::systemNameOf(c.given), c.expected) << c.given;
 }
 
+// An unpaired surrogate stays in the name as WTF-8, never replaced by another character, and
+// makes the name inexact; a proper pair is one character of four bytes.
+TEST(WindowsNames, UnpairedSurrogatesAreKeptAndMakeANameInexact) {
+    const wchar_t* const arguments[] = {
+        L"f.bin", L"\x65E5.bin", L"\xD83D\xDE00.bin", L"a\xD800.bin", L"a\xDE00.bin",
+    };
+    const std::vector<std::string> expected = {
+        "f.bin",
+        "\xE6\x97\xA5.bin",
+        "\xF0\x9F\x98\x80.bin",
+        "a\xED\xA0\x80.bin",
+        "a\xED\xB8\x80.bin",
+    };
+    const std::vector<std::string> names = platform::argumentsInUtf8(5, arguments);
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(platform::isExactName(names[i]), i < 3) << "argument " << i;
+}
+
 // A patch's target name that leads to the network or a device is never opened; every other
 // name, absolute or relative, is.
 TEST(WindowsNames, NetworkAndDeviceNamesAreToldFromLocalOnes) {
